Several end-to-end tests in `AppE2E` judge something that is still changing the moment they first glimpse it. The geometry test can end the first run before the moved window is saved, and it carries on when nothing was saved. It also trusts a fixed pause after the restart, and its default-size check can never fail because of a trailing line end. The outside-link test ignores a second opener call that comes late, and the local-page test can read half a log line. Make these tests judge settled results, with clear failures, so that they neither pass emptily nor fail by chance.

I start with the geometry test, because its last check, `EXPECT_NE(default_size, "Geometry: 1000x700")`, cannot do its job. `default_size` is taken with `substr` from "Geometry:" to the end of what `geometry` returns, and `geometry` returns the raw output of `xdotool getwindowgeometry`. xdotool ends its lines with a line feed, and `run` hands back standard output as it is, so the string probably always carries a line feed that the literal lacks.

An example makes this concrete. Suppose a further window opened at 1000x700 by default. `default_size` would then be "Geometry: 1000x700" followed by a line feed, which differs from the literal, so the check would pass in exactly the case it exists to catch. Once the value stops at the end of its line, the two strings are equal and the check fails as intended.

The same expression has a second fault. It calls `geometry(other)` twice, once for the text and once for the offset, so the offset can come from a different reading than the text it cuts. If the window is gone, the output holds no "Geometry:", `find` gives `npos`, and `substr` throws `std::out_of_range`. The comparison after the restart does the same with "Position:". A test should say that the window vanished and not end in an exception about a string.

Next is the wait for the saved state. The loop leaves as soon as `"width": 1000` appears in the file, but each window is resized first and moved afterwards. The width can therefore be on disk before the position is, and the test then ends the first process and later demands that the position survived. The loop also simply falls through after 5 seconds. If the width was never saved, nothing says so, and the failure shows up later as a wrong geometry in the second run.

After the restart, the test sleeps 300 ms so that the window manager can place the window, and then samples it once. On a slow machine that is too early. On a fast one it proves only that the window was in the right place at one instant.

Two other tests share the pattern. The outside-link test stops polling when `sandbox.opened()` is first non-empty and compares that list with a single address. A second call to the opener just after that read would go unnoticed. The local-page test stops when "probe local unread" is in the log, but then expects the whole line, including " ok null" and its line feed.

That gives a second example. If the log is read while it ends in " probe local unread ok nu", the present loop breaks, the search for the full line fails, and the test reports an error although the program is correct. If the wait asks for a line feed after the label, that reading is not accepted and the loop goes on to the next one, which has the finished line.

All of this has one cause: the first glimpse is taken as the final state. So I want one small helper, `settled`, that reads repeatedly until a condition holds and the value has stayed the same for a quiet period. If the limit passes first, it returns the last value, so the assertion that follows can print what was there. The wait functions in the harness already treat their limits this way.

I make it a function template because three of the readings are strings and the opener's record is a vector of strings. The harness has `opened_until`, which would serve the opener, but it waits for a condition and promises nothing about the value staying put. Longer sleeps are the other obvious choice. They slow every run and still only guess at how long a busy machine takes.

For the quiet period I choose 500 ms, a little more than the 300 ms that the test allows for placement today. Polling stays at 50 ms. The state file gets 10 seconds instead of 5, since the wait now includes the quiet period, and the opener keeps 5 and the log keeps `LOAD_LIMIT`. A value that never stops changing is still bounded by the limit and is then judged on its contents, as it is now.

`geometry` should make one reading and return the position and size lines without their line ends, or an empty string when either is absent. A little function, `line_from`, cuts one labelled line out of a text and answers an empty string when the label is missing. With that, no `substr` can throw, and `default_size` is exactly the text that the literal describes. I also assert that it is not empty, because an empty string would satisfy the inequality just as wrongly as the line feed does.

The restart comparison deserves a guard of its own. If the resize and the move had no effect, the mail window would come back as it first opened and the test would pass without proving anything. So I record the mail window's geometry before touching it and require that its resting geometry afterwards differs. I also read `moved` only once it rests, because `--sync` probably returns at the first change and not when the window manager has finished.

The position check must not become weaker. It still compares position and size together with `moved`, but now the match has to hold for the whole quiet period and not for one sample. A window that arrives late passes, which is what the old pause was meant to allow, and a window that passes through the right place and leaves again no longer does. I read the state file after the restart in the same settled way, so that the absence of "mail-2" is not judged on a half-written file.

One new assertion rests on an inference: that the width is in the file before the first process ends. The present loop waits for precisely that text, so the program probably saves while it runs, and the assertion turns a silent timeout into a message with the file's contents. I do not add a check that a further window in the second run opens at the default size, since how the program sizes such a window beside a resized one still has to be confirmed. The existing expectations keep their values throughout.

@@ -12,6 +12,37 @@
 namespace {
 
 const std::string TITLE = "^Velnor Mail [0-9.]+$";
+
+// How long something a test watches has to stay the same before the test judges it.
+constexpr std::chrono::milliseconds QUIET = 500ms;
+
+// What `read` gives once `done` holds for it and it has stayed the same for QUIET, else the
+// last it gave when `limit` passed.
+template <class Read, class Done>
+auto settled(const Read& read, const Done& done, std::chrono::milliseconds limit)
+{
+    auto last = read();
+    auto since = Clock::now();
+    const auto until = since + limit;
+    while (Clock::now() < until && !(done(last) && Clock::now() - since >= QUIET)) {
+        std::this_thread::sleep_for(50ms);
+        const auto next = read();
+        if (next != last) {
+            last = next;
+            since = Clock::now();
+        }
+    }
+    return last;
+}
+
+// The text from `label` to the end of its line, without the line feed; "" when it is not there.
+std::string line_from(const std::string& text, const std::string& label)
+{
+    const auto from = text.find(label);
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find('\n', from) - from);
+}
 
 // The mail page of the test service: it listens for mailto links, sets the unread count, and
 // holds two frames that try the same call.
@@ -45,7 +76,23 @@
         b->page("child", fill(CHILD));
     }
 
-    std::string geometry(const std::string& window) { return run({ "xdotool", "getwindowgeometry", window }, env()); }
+    // The "Position:" and "Geometry:" lines xdotool gives for a window, from one reading and
+    // without a line feed at the end; "" for a window that is gone.
+    std::string geometry(const std::string& window)
+    {
+        const std::string said = run({ "xdotool", "getwindowgeometry", window }, env());
+        const std::string position = line_from(said, "Position:");
+        const std::string size = line_from(said, "Geometry:");
+        if (position.empty() || size.empty())
+            return {};
+        return position + "\n" + size;
+    }
+
+    // The same once `done` holds for it and the window rests, else the last one seen.
+    template <class Done> std::string resting_geometry(const std::string& window, const Done& done)
+    {
+        return settled([&] { return geometry(window); }, done, WINDOW_LIMIT);
+    }
 };
 
 } // namespace
@@ -107,25 +154,36 @@
     auto both = wait_windows(TITLE, 2);
     ASSERT_EQ(both.size(), 2u) << "the New window accelerator opened nothing";
     const std::string other = both[0] == mail ? both[1] : both[0];
-    const std::string default_size = geometry(other).substr(geometry(other).find("Geometry:"));
+    // Both windows as they open, before the test touches them.
+    const auto known = [](const std::string& seen) { return !seen.empty(); };
+    const std::string untouched = resting_geometry(mail, known);
+    ASSERT_FALSE(untouched.empty()) << "xdotool gives no geometry for the mail window";
+    const std::string default_size = line_from(resting_geometry(other, known), "Geometry:");
+    ASSERT_FALSE(default_size.empty()) << "xdotool gives no geometry for the further window";
     for (const auto& window : { mail, other }) {
         run({ "xdotool", "windowsize", "--sync", window, "1000", "700" }, env());
         run({ "xdotool", "windowmove", "--sync", window, "90", "60" }, env());
     }
-    const std::string moved = geometry(mail);
+    // Without a change here, the comparison after the restart would prove nothing.
+    const auto changed = [&](const std::string& seen) { return !seen.empty() && seen != untouched; };
+    const std::string moved = resting_geometry(mail, changed);
+    ASSERT_TRUE(changed(moved)) << "the mail window was neither resized nor moved: " << moved;
     const auto file = sandbox.root() / "config" / "io.velnor.mail" / ".window-state.json";
-    for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-        if (read_file(file).find("\"width\": 1000") != std::string::npos)
-            break;
-    }
+    const auto read_state = [&] { return read_file(file); };
+    // The size may be saved before the position, so the file has to come to rest as well.
+    const auto has_width = [](const std::string& text) { return text.find("\"width\": 1000") != std::string::npos; };
+    const std::string saved = settled(read_state, has_width, 10s);
+    ASSERT_TRUE(has_width(saved)) << "the new size of the mail window was not saved: " << saved;
     first.reset();
 
     auto second = launch();
     auto again = wait_windows(TITLE);
     ASSERT_EQ(again.size(), 1u);
-    std::this_thread::sleep_for(300ms); // let the window manager place it
-    EXPECT_EQ(geometry(again[0]).substr(geometry(again[0]).find("Position:")), moved.substr(moved.find("Position:")));
-    const std::string state = read_file(file);
+    // The window manager may take a moment to place it; it has to stay where it was left.
+    const auto as_left = [&](const std::string& seen) { return seen == moved; };
+    EXPECT_EQ(resting_geometry(again[0], as_left), moved);
+    const auto has_mail = [](const std::string& text) { return text.find("\"mail\"") != std::string::npos; };
+    const std::string state = settled(read_state, has_mail, 10s);
     EXPECT_NE(state.find("\"mail\""), std::string::npos) << state;
     EXPECT_EQ(state.find("mail-2"), std::string::npos) << state;
     EXPECT_NE(default_size, "Geometry: 1000x700");
@@ -150,12 +208,9 @@
     const auto stayed = a->reports().wait("still at", LOAD_LIMIT);
     ASSERT_TRUE(stayed) << "the mailbox page did not report back";
     EXPECT_EQ(*stayed, "still at " + a->origin() + "/dashboard/mail");
-    std::vector<std::string> opened;
-    for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-        opened = sandbox.opened();
-        if (!opened.empty())
-            break;
-    }
+    // Settled, so that a second call right after the first is seen too.
+    const auto any = [](const std::vector<std::string>& calls) { return !calls.empty(); };
+    const std::vector<std::string> opened = settled([&] { return sandbox.opened(); }, any, 5s);
     EXPECT_EQ(opened, std::vector<std::string> { "https://outside.example/offer?x=1&y=two" });
 }
 
@@ -164,11 +219,11 @@
     // With the service address on the local-page origin, "mail" opens this build's probe page.
     auto app = launch({}, { .mail_server = "velnor://localhost" });
     const auto log = sandbox.root() / "home" / ".local" / "state" / "io.velnor.mail" / "page.log";
-    std::string text;
-    for (auto until = Clock::now() + LOAD_LIMIT; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-        text = read_file(log);
-        if (text.find("probe local unread") != std::string::npos)
-            break;
-    }
+    // The whole line: the log can be read while the line is still being written.
+    const auto answered = [](const std::string& seen) {
+        const auto line = seen.find("probe local unread");
+        return line != std::string::npos && seen.find('\n', line) != std::string::npos;
+    };
+    const std::string text = settled([&] { return read_file(log); }, answered, LOAD_LIMIT);
     EXPECT_NE(text.find(" probe local unread ok null\n"), std::string::npos) << text;
 }
